The text in the help window is shown at the size set by the table's zoom, so a player who finds the rules hard to read has to enlarge the whole game. Let the reader change the size of the help text alone: Ctrl with plus (or =), minus and 0, and Ctrl with the wheel over the text, from 75 % to 300 % of today's size. The passage being read should stay in view, and the new percentage should appear briefly. The chosen size should survive reloads and language switches while the window exists. Until the reader changes it, everything looks as it does now.

The size of the help text is settled in one place today. After `setHtml`, `charge` calls `zoomedocument` with `echelle_.zoom()`, and that factor is the only one applied. The comment above `zoomedocument` says the document is written for zoom 1, with its sizes in points and its margins in pixels. The text therefore follows the zoom the window was made at, and nothing the reader does in this window takes part in it.

That matters because the help is the one window made of long prose. Someone comfortable with the cards at zoom 1 may still want the rules at one and a half times the size. Enlarging the window only gives longer lines, since the view wraps at its widget width.

Qt's own shortcut does not fill the gap. In a read-only `QTextEdit`, Ctrl with the wheel changes the widget's font. Runs that carry their own point size ignore that font, and this document sets its sizes in points. The gesture is therefore swallowed with little or no useful effect, and I want to intercept it and give it a real meaning.

The factor has to be applied to the document itself, and `zoomedocument` already does that. I keep a second factor, the reader's, and `charge` passes the product of the two. At the normal size the reader's factor is 1, so the product equals `echelle_.zoom()`. The early return for a factor of 1 still applies at table zoom 1, so a reader who never touches the keys gets today's document.

When the size changes while the document is on display, I could simply call `charge` again. I decide against it: `charge` reads the file again and puts the view back at the top, so the reader would lose the passage they wanted to enlarge. Multiplying the loaded document by the ratio of the new size to the old one is enough. Sizes and margins are floating-point values, so going up and back down leaves at most a rounding error far too small to see.

I use a short table of sizes, 0.75, 1, 1.25, 1.5, 2, 2.5 and 3, rather than a free factor. A rank in a table is easy to clamp, and Ctrl+0 becomes a fixed rank. Take a 10-point run at table zoom 1. Today it is shown at 10 points whatever the reader does. With the change, one press of Ctrl+plus multiplies it by 1.25 and gives 12.5 points; a second press multiplies by 1.5 / 1.25 and gives 15. If the window is then reactivated, `charge` starts again from 10 and multiplies by 1 × 1.5, which gives the same 15 points. At table zoom 2 the same rank gives 30.

The rank needs somewhere to live, and the class declaration stays as it is. A dynamic property on `zonetexte` suits this: it belongs to the view whose text it describes, it is separate for each help window, and it disappears with that window. A variable in the file would be shared between windows, and the tests build several of them. The constructor sets the property to the normal rank before anything is loaded. The size is not saved between runs, which would need a setting.

Keeping the reader's place takes some care. Before the change I take the cursor at the top left of the viewport and the height of its rectangle. Afterwards I scroll by the difference between its new height and the old one, so the line that was at the top stays there. A view that was at the very beginning goes back to 0 instead, because the larger top margin would otherwise scroll it by a few pixels.

There is a trap in the layout. Qt may lay out a long document in steps, so just after the format change the scroll bar can still have the range of a partial layout, and `setValue` would be clamped to it. Moving the text cursor to the end makes Qt lay out the whole document and bring the range up to date. I then restore the reader's cursor, so a selection survives, and I set the scroll position last because restoring the cursor may scroll the view too.

For the keys, `event` is the natural place. The read-only view ignores these combinations, as does the close button, so they reach the dialog whichever of them has the focus. I test the modifier and the key rather than `QKeySequence::ZoomIn`, because plus needs Shift on some keyboards and a strict match would then fail. Equals counts as plus for the same reason, and Alt is excluded so that AltGr characters do not trigger it. The table probably has zoom keys of its own in its menu, limited to its own window; that has to be checked, since an application-wide shortcut would take the key first.

The wheel goes to the viewport, so the filter the window already has for `Picture` is installed there too. I check the event type before comparing with `zonetexte->viewport()`, because `Picture` can send events through this filter before `zonetexte` has been created. Without Ctrl the event goes on as before and scrolls the text. With Ctrl it is accepted and stopped, which also keeps Qt's font change out of the way.

A fine wheel or a touchpad reports a notch in parts, and 120 units make one notch. Two events of 60 units should give one step, not none and not two, so I add them up and keep the remainder in a second property. A turn in the other direction drops the remainder, so that the reversal is felt at once. One event of 240 units moves two ranks, and the clamp stops it at the last one.

The reader should see which size is in force, above all at the two ends, where another press changes nothing in the text. A short tooltip with the percentage does this without any text to translate: it shows "125 %" after the first step up, and "300 %" again when the reader presses plus at the maximum. It takes no room in the window, and the geometry of the text stays as `place` sets it.

A test should send Ctrl+plus to a loaded window and compare a run's point size with 1.25 times its earlier value, then send Ctrl+0 and compare with a small tolerance. It should call `montre` again, with the other mode, and find the chosen size still applied. Two half notches should move one rank, and repeated steps should stop at 3 and at 0.75. A view scrolled to the middle should keep the same text position at its top, and one at the start should stay at 0. Existing callers use `montre`, `mettextes` and `pas`, whose signatures do not change.

@@ -1,6 +1,7 @@
 #include "windows/frmaide.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -9,6 +10,9 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +58,10 @@
   return p;
 }
 
-// The document is written for zoom 1 (its sizes in points, its margins in
-// pixels): every size and margin at the window's zoom.
+// Every size and margin of the document multiplied by zoom. The document is
+// written for zoom 1 (its sizes in points, its margins in pixels): once loaded
+// it is brought to the window's zoom and the reader's text size, then
+// multiplied again by the ratio of two sizes when the reader changes it.
 void zoomedocument(QTextDocument& doc, double zoom) {
   if (zoom == 1) return;
   struct Taille {
@@ -91,6 +97,88 @@
   c.endEditBlock();
 }
 
+// The sizes the reader can give the text, relative to the window's zoom, and
+// the rank of the normal one.
+constexpr double TAILLES_TEXTE[] = {0.75, 1, 1.25, 1.5, 2, 2.5, 3};
+constexpr int RANG_MAX = static_cast<int>(std::size(TAILLES_TEXTE)) - 1;
+constexpr int RANG_NORMAL = 1;
+
+// How long the new size stays displayed, in milliseconds.
+constexpr int DUREE_TAILLE = 1500;
+
+// Properties of the text view: the rank of its size, and the part of a wheel
+// notch not used yet.
+constexpr const char* PROP_RANG = "rangtaille";
+constexpr const char* PROP_MOLETTE = "restemolette";
+
+int rangtaille(const QTextBrowser& vue) { return vue.property(PROP_RANG).toInt(); }
+
+double tailletexte(const QTextBrowser& vue) { return TAILLES_TEXTE[rangtaille(vue)]; }
+
+// The size in force, shown for a moment at the top of the text.
+void montretaille(QTextBrowser& vue) {
+  const int pourcent = qRound(tailletexte(vue) * 100);
+  QToolTip::showText(vue.viewport()->mapToGlobal(QPoint(0, 0)),
+                     QStringLiteral("%1 %").arg(pourcent), &vue, QRect(), DUREE_TAILLE);
+}
+
+// Gives the text the size of this rank, or of the nearest one there is. The
+// line at the top of the view stays there, and the selection is kept.
+void changetaille(QTextBrowser& vue, int rang) {
+  const int ancien = rangtaille(vue);
+  rang = std::clamp(rang, 0, RANG_MAX);
+  if (rang != ancien) {
+    vue.setProperty(PROP_RANG, rang);
+    QScrollBar* barre = vue.verticalScrollBar();
+    const bool audebut = barre->value() == 0;
+    const QTextCursor repere = vue.cursorForPosition(QPoint(0, 0));
+    const int haut = vue.cursorRect(repere).top();
+    zoomedocument(*vue.document(), TAILLES_TEXTE[rang] / TAILLES_TEXTE[ancien]);
+    // Qt lays a long document out in steps: going to its end completes the
+    // layout, and with it the range of the scroll bar.
+    const QTextCursor selection = vue.textCursor();
+    vue.moveCursor(QTextCursor::End);
+    vue.setTextCursor(selection);
+    barre->setValue(audebut ? 0 : barre->value() + vue.cursorRect(repere).top() - haut);
+  }
+  montretaille(vue);
+}
+
+// Whether a key asks for another text size: Ctrl with plus, minus or 0. The
+// rank becomes the one asked for, perhaps beyond the bounds. Equals counts as
+// plus, which is on the same key of many keyboards.
+bool rangdemande(const QKeyEvent& touche, int& rang) {
+  const Qt::KeyboardModifiers m = touche.modifiers();
+  if (!(m & Qt::ControlModifier) || (m & Qt::AltModifier)) return false;
+  switch (touche.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      ++rang;
+      return true;
+    case Qt::Key_Minus:
+      --rang;
+      return true;
+    case Qt::Key_0:
+      rang = RANG_NORMAL;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole notches the wheel has turned, positive away from the reader. A
+// fine wheel or a touchpad sends a notch in parts: they add up, until the
+// wheel turns the other way.
+int cransmolette(QTextBrowser& vue, int angle) {
+  constexpr int CRAN = QWheelEvent::DefaultDeltasPerStep;
+  if (angle == 0) return 0;
+  int reste = vue.property(PROP_MOLETTE).toInt();
+  if ((reste < 0) != (angle < 0)) reste = 0;
+  reste += angle;
+  vue.setProperty(PROP_MOLETTE, reste % CRAN);
+  return reste / CRAN;
+}
+
 }  // namespace
 
 bool lisdocumentaide(const std::string& fichier, std::string& html) {
@@ -145,6 +233,10 @@
   zonetexte->setObjectName("zonetexte");
   zonetexte->setOpenLinks(false);
   zonetexte->setLineWrapMode(QTextEdit::WidgetWidth);
+  // The reader's text size, kept from one document to the next; Ctrl and the
+  // wheel change it (see eventFilter), and so do the keys (see event).
+  zonetexte->setProperty(PROP_RANG, RANG_NORMAL);
+  zonetexte->viewport()->installEventFilter(this);
   place();
   CancelButton->raise();  // above the moving title
 
@@ -216,7 +308,7 @@
     return false;
   }
   zonetexte->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
-  zoomedocument(*zonetexte->document(), echelle_.zoom());
+  zoomedocument(*zonetexte->document(), echelle_.zoom() * tailletexte(*zonetexte));
   zonetexte->moveCursor(QTextCursor::Start);
   zonetexte->verticalScrollBar()->setValue(0);
   zonetexte->horizontalScrollBar()->setValue(0);
@@ -226,6 +318,15 @@
 void frmaide::centre() { centresur(*this, main_); }
 
 bool frmaide::event(QEvent* e) {
+  // The keys of the text size come here from whichever control has the focus.
+  if (e->type() == QEvent::KeyPress) {
+    int rang = rangtaille(*zonetexte);
+    if (rangdemande(*static_cast<QKeyEvent*>(e), rang)) {
+      changetaille(*zonetexte, rang);
+      e->accept();
+      return true;
+    }
+  }
   if (e->type() == QEvent::WindowActivate && !enerreur_) {
     if (dejacharge_)
       dejacharge_ = false;
@@ -244,6 +345,17 @@
     if (Picture->pixmap().isNull() || Picture->pixmap().devicePixelRatio() != dpr)
       Picture->setPixmap(imagecouleurs(Picture->size(), dpr));
   }
+  // Ctrl and the wheel over the text change its size. The type is tested
+  // first: the picture's events pass here before the text view exists.
+  if (e->type() == QEvent::Wheel && objet == zonetexte->viewport()) {
+    const auto* molette = static_cast<QWheelEvent*>(e);
+    if (molette->modifiers() & Qt::ControlModifier) {
+      const int crans = cransmolette(*zonetexte, molette->angleDelta().y());
+      if (crans != 0) changetaille(*zonetexte, rangtaille(*zonetexte) + crans);
+      e->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(objet, e);
 }
 
